The process table tests check only that a started child and its grandchild are listed, with the grandchild's image name and command line, and that kills work. Other facts that a clean-up decision depends on are unchecked: the environment variable names of a listed process, which must never carry a value because a value may be a secret; whether it belongs to the current user; the table's own process id; and process start times. Please cover these for child processes that the tests start, including a variable whose value contains an equals sign. Keep the existing checks.

The list test starts a shell with a background `sleep 31`, reads the table once and looks up both processes by pid. It compares the grandchild's image name and command line, requires the shell to be present, and confirms that `getpid()` is absent. `KillsOneProcess` kills a `/bin/sleep` by pid and checks that `wait` succeeds and the process is gone. Nothing in these lines looks at the environment names, the ownership flag, `own_pid` or `start_time`.

These members matter because of what the clean-up sweep does with them. `ProcessEntry` promises the names of a process's variables and never their values, and a shell is identified by its pid and start time together. A wrong answer there could expose a secret or make a recycled pid look like the old process, so the contract deserves checks against real processes.

For the environment, the child needs variables that the test knows. Calling `setenv` in the test process would also work, but it changes state that later tests inherit and has to be undone before any assertion can leave the test. `SpawnOptions` already has `env_additions`, so I prefer to pass them there. `spawn_of` currently takes just the program and its arguments, so I give it a third parameter that defaults to an empty list. Calls with two arguments keep their meaning, because an empty `env_additions` is what they produce today. The comment above the helper has to change too, since it says that a test adds the environment to the result itself.

I use two variables. `ZT_LISTED` has the plain value `zt-value`, and `ZT_PAIR` has the value `zt-value=zt-value`. The second one catches a reader that splits an entry at the wrong equals sign. The shell receives both and passes them on to the `sleep` it starts, so I check both processes in one loop. The pid file is complete before the table is read, so the shell is already running its script by then.

Suppose the table returned the whole entry `ZT_PAIR=zt-value=zt-value` as a name. Under the present lines the test passes, because it never reads `environment_names`. Under the new lines, `std::count` for `ZT_PAIR` gives 0 instead of 1, and the search for `zt-value` finds it at position 8 instead of returning `npos`. A split at the last equals sign would give `ZT_PAIR=zt-value`, which fails both checks as well. A correct table gives exactly one `ZT_PAIR` and no name that contains the value.

I require a count of 1 rather than mere presence, so a name that is listed twice also fails. I do not compare the whole list of names, because the child inherits the environment of whoever runs the tests. An empty list is allowed by the contract when an environment cannot be read, but these are the test's own children, so their environment should be readable and an empty list should count as a failure here.

In the same test I expect `same_user` to be true for both processes, and `own_pid` to equal `getpid()`. The flag has a default of true, so that check is weaker than the others: it guards against a table that wrongly disowns the user's processes. The `own_pid` check belongs next to the assertion that this process is not listed, since both concern which process the table regards as its own.

For start times, `KillsOneProcess` already has the right life cycle. I read `start_time` twice while the `sleep` runs and require the same value, then require no value once the child has been killed, waited for and found gone. The last check comes after `wait`, which reaps the child. I leave the state between the end and the reaping unpinned, because the contract does not spell out what a zombie should give. Pid reuse in that short interval is theoretically possible but very unlikely.

Those checks alone would accept a table that returns the same number for every running process. If `start_time` gave 7 for each live pid and nothing for an ended one, `KillsOneProcess` would still pass. A separate test therefore starts two children 100 ms apart and requires different values, so 7 and 7 fails. The pause is needed because the unit is coarse: clock ticks on Linux, usually 10 ms each, so two processes started back to back may legitimately share a value. I compare only for inequality, because the contract gives the values no order.

That test also asks for the start time of this process through `own_pid`. The list leaves this process out, but `start_time` is documented for any pid, and this process must have started well before the second child. The two children are long sleeps that need no explicit kill, because a child's process tree ends when its `ChildProcess` object is destroyed. No new include is needed: `std::count` comes from `<algorithm>`, where the `std::find_if` used for the lookup also lives.

@@ -25,12 +25,14 @@
 using zaltor::platform::SpawnOptions;
 using zaltor::testing::read_file;
 
-// Sets only the program and its arguments; a test that needs an environment, a working folder or
-// an output sink adds it to the result.
-SpawnOptions spawn_of(fs::path program, std::vector<std::string> args) {
+// Sets only the program, its arguments and any environment additions; a test that needs a working
+// folder or an output sink adds it to the result.
+SpawnOptions spawn_of(fs::path program, std::vector<std::string> args,
+                      std::vector<std::pair<std::string, std::string>> env_additions = {}) {
     SpawnOptions o;
     o.program = std::move(program);
     o.args = std::move(args);
+    o.env_additions = std::move(env_additions);
     return o;
 }
 
@@ -240,9 +242,11 @@
     zaltor::testing::TempDir dir;
     const fs::path pidfile = dir.path() / "grandchild.pid";
     // $! is the pid of the background sleep. The final wait keeps the shell running, so child and
-    // grandchild both exist when the table is read.
+    // grandchild both exist when the table is read. The sleep inherits the two added variables
+    // from the shell; the value of the second one contains a "=" of its own.
     auto child = zaltor::platform::spawn_process(
-        spawn_of("/bin/sh", {"-c", "sleep 31 & echo $! > '" + pidfile.string() + "'; wait"}));
+        spawn_of("/bin/sh", {"-c", "sleep 31 & echo $! > '" + pidfile.string() + "'; wait"},
+                 {{"ZT_LISTED", "zt-value"}, {"ZT_PAIR", "zt-value=zt-value"}}));
     ASSERT_TRUE(child) << child.error();
     const int grandchild = std::stoi(wait_for_file(pidfile));
 
@@ -258,6 +262,21 @@
     EXPECT_EQ(find(grandchild)->command_line, "sleep 31");
     ASSERT_NE(find(child.value()->pid()), entries.end());
     EXPECT_EQ(find(getpid()), entries.end());  // never this process
+    EXPECT_EQ(table.own_pid(), getpid());
+
+    for (const int pid : {child.value()->pid(), grandchild}) {
+        SCOPED_TRACE(pid);
+        const auto entry = find(pid);
+        EXPECT_TRUE(entry->same_user);
+        // The names are listed, once each, and no part of a value comes with them: a value may
+        // be a secret.
+        const auto& names = entry->environment_names;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ZT_LISTED"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ZT_PAIR"), 1);
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.find("zt-value"), std::string::npos) << name;
+        }
+    }
 
     // The shell leads its own group, so its pid is also the group's id, and the sleep it started
     // belongs to the same group.
@@ -269,10 +288,38 @@
 TEST(ProcessTable, KillsOneProcess) {
     auto child = zaltor::platform::spawn_process(spawn_of("/bin/sleep", {"32"}));
     ASSERT_TRUE(child) << child.error();
+    auto& table = zaltor::platform::system_process_table();
+    // The start time stays the same for as long as the process runs.
+    const auto started = table.start_time(child.value()->pid());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(table.start_time(child.value()->pid()), started);
     // The kill goes by pid, past the child object, whose wait must still succeed afterwards.
-    zaltor::platform::system_process_table().kill(child.value()->pid());
+    table.kill(child.value()->pid());
     EXPECT_TRUE(child.value()->wait());
     EXPECT_TRUE(process_gone(child.value()->pid()));
+    // Ended and reaped: there is no start time any more.
+    EXPECT_FALSE(table.start_time(child.value()->pid()).has_value());
+}
+
+TEST(ProcessTable, StartTimeTellsProcessesApart) {
+    auto& table = zaltor::platform::system_process_table();
+    auto first = zaltor::platform::spawn_process(spawn_of("/bin/sleep", {"33"}));
+    ASSERT_TRUE(first) << first.error();
+    // The unit is coarse (clock ticks on Linux, usually 10 ms), so two processes started back to
+    // back may share a value. The pause spans several ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto second = zaltor::platform::spawn_process(spawn_of("/bin/sleep", {"34"}));
+    ASSERT_TRUE(second) << second.error();
+
+    const auto first_started = table.start_time(first.value()->pid());
+    const auto second_started = table.start_time(second.value()->pid());
+    ASSERT_TRUE(first_started.has_value());
+    ASSERT_TRUE(second_started.has_value());
+    EXPECT_NE(*first_started, *second_started);
+    // This process is left out of the list, but its start time can still be asked for.
+    const auto own_started = table.start_time(table.own_pid());
+    ASSERT_TRUE(own_started.has_value());
+    EXPECT_NE(*own_started, *second_started);
 }
 
 // Whether the process is running (not gone, not a zombie).
